The tests of the rectangular-zone dialog mostly compare the text in its fields. Only one test compares the values of a created zone, and it fills all nine fields at once. A dialog that shows the right defaults, a remembered dimension or a restored number, but hands something else to the host, could pass unnoticed.

The tests should check what Create passes to the host with untouched defaults, with each field edited alone, after refused input, after reopening, when creation fails, and in a 2D plot. A failure should name the values involved. Existing checks stay.

The dialog exists to turn nine fields into one call to the host, so the values in that call are what matters most. Several of the present tests stop one step earlier. They read the line edits with texts() or textOf() and compare strings. That shows the form displays the right thing, but it does not show that Create passes the same thing on.

The end of DimensionsAndSizeOutliveTheDialog is a good example. The reopened dialog has to show "10", "77", "10" and the six extents, and it has to have its old size. Nothing there presses Create. If the line edit were filled from the remembered dimension while the value handed to the host came from a fresh default, the host would get 10 for jMax and the test would still pass.

With the new check, the same test presses Create on the reopened dialog and expects the default values with jDimension at 77. In the faulty case above, the comparison has 10 on one side and 77 on the other, and it fails. In the correct case, both sides hold 77 and the eight other defaults.

The loop over refused values has the same gap. It types "0" into iDimension and sees "10" again, then types "1" and sees "1", and it does the same for "1e151" in xMin and "3,14" in xMax. After the loop, the form stands at iDimension 1 with every other field at its default. So one press of Create at that point can confirm that the refused numbers have not survived behind the displayed text. I place it after the loop and not inside it, because then the test does not depend on what the dialog does between two successful creations.

The failure test counts two zones but does not look at their values. The first press happens with unedited fields in a 3D plot, so the recorded call has to carry the defaults even though the host refuses it. I also check there that no status message has been sent and that the fields still show the defaults. The second press comes after the plot type has become a sketch and the data set is gone. The coordinates in that state are not settled by anything I know, so I leave that press with its existing count.

For the comparison I want something that reads well when it fails. RecordingHost::RectangularZone has an equality operator but no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. I could define a printer in vantrix::test, but the type belongs to a shared header, and a printer known to only one test file is a poor place for that knowledge. A std::map from item name to double prints by itself, and it uses the same names as the fields.

So the fixture gets a create() helper that presses Create and returns such a map. It uses the existing pressCreate() and compares the number of recorded zones before and after. If the count has not grown by exactly one, it throws std::runtime_error. Helpers in the test support code, such as the button lookup, report a missing precondition in the same way, and the alternative would be to read back() from an empty vector or from an older call.

Two small helpers supply the expected side. One returns the nine defaults: 10 for each dimension, then 0 to 6, 1 to 8 and -1 to 5. The other takes these defaults and replaces a single entry. It uses at() and not the index operator, so a misspelt item throws instead of adding a tenth value. I keep the defaults as literals on purpose. If the expected values were parsed from the displayed texts, a wrong default would agree with itself.

Editing one field at a time deserves its own cases. When one test fills all the fields, a mix-up does show, but the reader has to work out which field caused it. When only yMax is set to "3e2", the host should get 300 for yMax and defaults everywhere else. If the dialog wrote the number into xMax instead, the message would show xMax at 300 and yMax still at 8.

I make this a parameterised test and not a loop. Each case then gets a fresh fixture, one launch and one creation, and no case sees the values of the case before it. The derived fixture inherits the destructor that enters 10 into the dimensions, so a dimension edited in one case does not leak into the next. A PrintTo for the parameter writes just the item, and PrintToStringParamName turns that into the test name, so the list of tests names the fields.

For the edited values I choose numbers that are plainly different from the defaults. An xMax of -2 lies below the default xMin of 0, and a zMin of 7 lies above the default zMax of 5. The host's interface allows minima and maxima to lie the other way round, so these cases also show that the dialog does not reorder the ends. I avoid a kDimension of 1 in a 3D plot, because the single-plane case belongs to the 2D test.

The 2D case needs some care. Changing the plot type makes the dialog show "1" for k, and the new test checks that the host gets 1 as well, along with the default i, j, x and y. The z coordinates mean little without a Z axis, and I have no basis for saying what the dialog sends for them, so I remove zMin and zMax from both maps before comparing. A guess there would pin down an accident.

That test must also put the plot back to 3D before it ends. The fixture's destructor resets kDimension by typing into it, and in a 2D plot that field is disabled, so the typing would probably have no effect and a later test could start with a k of 1. I restore the plot type and announce it through ActiveFieldMaps, as the neighbouring test does. For the same reason, I put the test with untouched defaults near the start and not directly after the failure test, which ends in a sketch.

The untouched-defaults test also looks at the data type, which the map leaves out because it has no field, and at the status message. The new code uses std::map, std::ostream, std::runtime_error and std::string by name, so I include their headers directly. The introductory comment of the file should mention that the values passed to the host are compared by item name, since that is now the main way these tests judge Create. No dialog code has to change, and the present checks all remain.

@@ -5,10 +5,18 @@
  * matches exactly. It then checks the text the dialog shows, which widgets are enabled, and what
  * the host recorded: zones, lock flags, errors and status messages. The destructor enters 10 into
  * all three dimensions again, so later tests see the defaults no matter which test ran first.
+ *
+ * What Create passes to the host is compared as a map from the item of each field to its number, so
+ * a failed check prints the names of the values next to them.
  */
 #include "dialogs/zone/CreateRectangularZoneDialog.h"
 
 #include "CreateZoneDialogTest.h"
+
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace vantrix::sdk::ui::dialogs;
 using namespace vantrix::test;
@@ -65,6 +73,38 @@
         QTest::mouseClick(&button(dialog, QStringLiteral("C&reate")), Qt::LeftButton);
     }
 
+    /// The numbers of a zone, each under the item of the field that shows it.
+    using Values = std::map<std::string, double>;
+
+    /// What an untouched dialog stands for: the first dimensions and the extents of the data.
+    static Values defaultValues()
+    {
+        return {{"iDimension", 10}, {"jDimension", 10}, {"kDimension", 10}, {"xMin", 0}, {"xMax", 6},
+                {"yMin", 1},        {"yMax", 8},        {"zMin", -1},       {"zMax", 5}};
+    }
+
+    static Values defaultsBut(char const* item, double value)
+    {
+        Values result = defaultValues();
+        // at() throws for an unknown item, so a misspelt name cannot add a tenth value.
+        result.at(item) = value;
+        return result;
+    }
+
+    /// Presses Create and returns what the host was given for the zone, whether or not it then succeeds.
+    Values create(QDialog const& dialog)
+    {
+        auto const before = host.rectangularZones.size();
+        pressCreate(dialog);
+        if (host.rectangularZones.size() != before + 1) {
+            throw std::runtime_error("Create did not ask the host for exactly one zone");
+        }
+        auto const& zone = host.rectangularZones.back();
+        return {{"iDimension", zone.iMax}, {"jDimension", zone.jMax}, {"kDimension", zone.kMax},
+                {"xMin", zone.xMin},       {"xMax", zone.xMax},       {"yMin", zone.yMin},
+                {"yMax", zone.yMax},       {"zMin", zone.zMin},       {"zMax", zone.zMax}};
+    }
+
     static std::vector<bool> threeDElementsEnabled(QDialog const& dialog)
     {
         // The six names line up with the fixture's allSix and none vectors, each label followed by
@@ -74,6 +114,23 @@
     }
 };
 
+/// An edit of one field, and the number that the host is to get for it.
+struct FieldCase
+{
+    char const* item;
+    char const* text;
+    double value;
+
+    // The item alone also serves as the name of the test.
+    friend void PrintTo(FieldCase const& fieldCase, std::ostream* out) { *out << fieldCase.item; }
+};
+
+/// The same dialog, with a fresh fixture for each field that is edited.
+class CreateRectangularZoneDialogFieldTest
+    : public CreateRectangularZoneDialogTest
+    , public testing::WithParamInterface<FieldCase>
+{};
+
 } // namespace
 
 TEST_F(CreateRectangularZoneDialogTest, ShowsDefaultDimensionsAndTheExtentsOfTheData)
@@ -81,6 +138,14 @@
     // The coordinates come straight from the fixture's extents: X 0..6, Y 1..8 (the yMin passed
     // above), Z -1..5.
     EXPECT_THAT(texts(launch()), ElementsAre("10", "10", "10", "0", "6", "1", "8", "-1", "5"));
+}
+
+TEST_F(CreateRectangularZoneDialogTest, CreateWithoutAnEditPassesTheDefaults)
+{
+    EXPECT_EQ(create(launch()), defaultValues());
+    // The data type has no field, so it is not among the values above.
+    EXPECT_EQ(host.rectangularZones.back().dataType, FieldDataType_Float);
+    EXPECT_THAT(host.statusMessages, ElementsAre("Rectangular zone created."));
 }
 
 TEST_F(CreateRectangularZoneDialogTest, CreateCallsTheHostUnderOneRecordedLockAndAnnouncesTheZone)
@@ -112,8 +177,11 @@
     // With creation failing, the host still records the call, which is why two zones are counted
     // further down.
     host.createSucceeds = false;
-    pressCreate(dialog);
+    EXPECT_EQ(create(dialog), defaultValues());
     EXPECT_THAT(host.errors, ElementsAre("Error creating rectangular zone"));
+    EXPECT_THAT(host.statusMessages, IsEmpty()) << "there is no zone to announce";
+    // The form still holds what was asked for, so the user can try again.
+    EXPECT_THAT(texts(dialog), ElementsAre("10", "10", "10", "0", "6", "1", "8", "-1", "5"));
 
     host.createSucceeds = true;
     host.plotType = PlotType_Sketch;
@@ -153,6 +221,30 @@
     host.change({"ActiveFieldMaps"}, 0L);
     idle();
     EXPECT_EQ(threeDElementsEnabled(dialog), allSix);
+}
+
+TEST_F(CreateRectangularZoneDialogTest, WithoutAThirdAxisCreateAsksForASingleKPlane)
+{
+    auto const& dialog = launch();
+    host.define({"PlotType"}, 1L);
+    host.define({"ActiveFieldMaps"}, 1L);
+    host.plotType = PlotType_Cartesian2D;
+    host.change({"PlotType"}, 2L);
+    idle();
+
+    auto values = create(dialog);
+    auto expected = defaultsBut("kDimension", 1);
+    // Without a Z axis the z coordinates mean nothing, so they are left out of the comparison.
+    for (char const* const item : {"zMin", "zMax"}) {
+        values.erase(item);
+        expected.erase(item);
+    }
+    EXPECT_EQ(values, expected);
+
+    // Back to 3D, for the destructor types into kDimension, which is disabled in a 2D plot.
+    host.plotType = PlotType_Cartesian3D;
+    host.change({"ActiveFieldMaps"}, 0L);
+    idle();
 }
 
 TEST_F(CreateRectangularZoneDialogTest, DimensionsAndSizeOutliveTheDialog)
@@ -175,6 +267,8 @@
     // dialog was closed with Escape.
     EXPECT_THAT(texts(again), ElementsAre("10", "77", "10", "0", "6", "1", "8", "-1", "5"));
     EXPECT_EQ(again.size(), size);
+    // The 77 is not only displayed again, it is also what the new dialog works with.
+    EXPECT_EQ(create(again), defaultsBut("jDimension", 77));
 }
 
 TEST_F(CreateRectangularZoneDialogTest, DimensionsBeginAtOneAndCoordinatesTakePlainNumbersOnly)
@@ -193,4 +287,24 @@
         idle();
         EXPECT_EQ(textOf(field(dialog, item)), shown) << item << ' ' << text;
     }
-}
+    // Of the four edits only the 1 was accepted; no refused number may reach the host.
+    EXPECT_EQ(create(dialog), defaultsBut("iDimension", 1));
+}
+
+TEST_P(CreateRectangularZoneDialogFieldTest, AnEditReachesItsOwnValueOfTheZoneAndNoOther)
+{
+    auto const& [item, text, value] = GetParam();
+    auto const& dialog = launch();
+    enter(field(dialog, item), text);
+    EXPECT_EQ(create(dialog), defaultsBut(item, value)) << item << ' ' << text;
+}
+
+// xMax falls below the default xMin and zMin rises above the default zMax: the ends are passed on
+// as they are, not put in order.
+INSTANTIATE_TEST_SUITE_P(EveryField, CreateRectangularZoneDialogFieldTest,
+                         testing::Values(FieldCase{"iDimension", "2", 2}, FieldCase{"jDimension", "3", 3},
+                                         FieldCase{"kDimension", "4", 4}, FieldCase{"xMin", "-1", -1},
+                                         FieldCase{"xMax", "-2", -2}, FieldCase{"yMin", "2.5", 2.5},
+                                         FieldCase{"yMax", "3e2", 300}, FieldCase{"zMin", "7", 7},
+                                         FieldCase{"zMax", "9", 9}),
+                         testing::PrintToStringParamName());
